The message queue tests have several threads sending at once, but never several threads posting and sending at once. A post that is lost, reordered or answered to a waiting sender under that load would go unnoticed. Cover this mixed traffic for both queues, and for the thread queue also when the process has no descriptors left. The existing send-only checks should stay as they are.

The helper `expect_every_sender_gets_its_own_answer` starts four threads that each send 200 messages and compare every answer with `t * 1000 + i`. The only post in it is message 2, which the last thread to finish uses to end the loop. This exercises the sending path well, but it says nothing about posts that compete with sends. `message_queue.h` promises both: other threads may post and go on, or send and wait. In `ThreadMessageQueue`, posted and sent messages share one deque and sent ones are moved ahead of posted ones, so a mistake in that bookkeeping would most likely show up only under mixed traffic.

I extend the helper with a `posts_too` parameter that defaults to false, so the existing calls keep their send-only traffic. That case is worth keeping on its own, because a post before each send could wake the loop early and hide a fault in the plain send and answer exchange. A separate copy of the helper would repeat the threads, the countdown and the quit message for the sake of one extra call. With the parameter set, each thread posts message 3 before every send, tagged with the same `t` and `i`.

Take thread 2 at count 36. Today it only sends `{1, 2, 36}` and expects 2036. With `posts_too` it first posts `{3, 2, 36}`. Under the present handler that post would also produce 2036, so a post's result handed to the waiting sender would look correct. The handler therefore returns -1 for message 3, a value that no send expects, and records 36 in the list for thread 2. After the join, that list must equal 0 to 199 in order, so a lost, repeated, reordered or altered post fails the check. Without `posts_too`, the lists must be empty.

The quit message needs some care, because a post still queued behind it might never be handled. Each thread makes all its posts before it increments `done`, and message 2 is posted only after the fourth increment, so every message 3 is posted before message 2. Since posts keep their order, they have all been handled when the loop quits. I do not check the order between a thread's post and its own send, because `ThreadMessageQueue` lets sends overtake posts. The lists are written only on the loop thread and read after `run` has returned, so they need no lock.

A new typed test runs the mixed traffic on both queues. The test without descriptors gets a second run as well, because the fallback in `HandOff` uses a mutex and a condition variable instead of a pipe, and posts have to wake the loop through it too. That run needs a new `ThreadMessageQueue`, since a queue that has been told to quit drops posts and returns sends undelivered. It also has to happen before `setrlimit` restores the saved limit, otherwise the new queue could open its pipe again.

@@ -119,14 +119,18 @@
 
 // Four threads send 200 messages each, tagged with the thread in wparam and the count in lparam;
 // the answer wparam * 1000 + lparam, for example 2036 for thread 2's send 36, fails if a reply
-// reaches the wrong sender.
+// reaches the wrong sender. With posts_too, each send follows a post tagged the same way: every
+// thread's posts must all arrive, in the order it made them, and the -1 the handler returns for
+// them must not reach a sender.
 template <typename Queue>
-void expect_every_sender_gets_its_own_answer(Queue& queue) {
+void expect_every_sender_gets_its_own_answer(Queue& queue, bool posts_too = false) {
   std::vector<std::thread> senders;
   std::atomic<int> done{0};
+  std::vector<std::vector<intptr_t>> posted(4);  // by posting thread; filled on the loop thread
   for (int t = 0; t < 4; ++t)
     senders.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
+        if (posts_too) queue.post({3, uintptr_t(t), i});
         auto answer = queue.send({1, uintptr_t(t), i});
         EXPECT_EQ(answer, std::optional<intptr_t>(t * 1000 + i));
       }
@@ -135,14 +139,27 @@
     });
   queue.run([&](const WindowMessage& m) -> intptr_t {
     if (m.id == 2) queue.post_quit(0);
+    if (m.id == 3) {
+      posted.at(m.wparam).push_back(m.lparam);
+      return -1;
+    }
     return intptr_t(m.wparam) * 1000 + m.lparam;
   });
   for (std::thread& s : senders) s.join();
+  // The quit message is posted after every thread's last post, so none is still queued here.
+  std::vector<intptr_t> expected;
+  for (int i = 0; posts_too && i < 200; ++i) expected.push_back(i);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(posted[t], expected) << "posted by thread " << t;
 }
 
 TYPED_TEST(MessageQueueTest, ManySendersAllGetTheirOwnAnswer) {
   TypeParam queue;
   expect_every_sender_gets_its_own_answer(queue);
+}
+
+TYPED_TEST(MessageQueueTest, PostsAmongManySendersAllArriveInTheirThreadsOrder) {
+  TypeParam queue;
+  expect_every_sender_gets_its_own_answer(queue, true);
 }
 
 // A sender that keeps sending does not hold back a message posted meanwhile (a close, an abort):
@@ -191,6 +208,11 @@
     ThreadMessageQueue queue;
     expect_every_sender_gets_its_own_answer(queue);
   }
+  {
+    // A queue that has quit takes no more messages, so the mixed traffic gets a new one.
+    ThreadMessageQueue queue;
+    expect_every_sender_gets_its_own_answer(queue, true);
+  }
   // Restores the limit so later tests in the process can open descriptors again.
   setrlimit(RLIMIT_NOFILE, &saved);
 }
